The reasons why the clock could not be set are worded in two separate lists: a long one for the page's status line and a short one for the tray's tooltip. The two are kept in step by hand, so a reason added or reworded in one can easily be missed in the other, and the page and the tray then tell the user different things. Rework this so that both wordings of a reason stand together in one list and both outputs draw on it. The messages shown today, and their translations, must stay exactly as they are.

The wording of a clock failure lives in two functions. clock_failure_text switches over ClockFailure and returns the long sentence with its remedy, and clock_failure_tip switches over the same enumerators and returns the short form. The page takes its status line from the first, and the tray appends the second to its tooltip. The only thing that ties the two together is a comment in clock_failure_tip, which says that the short forms follow clock_failure_text case by case.

That comment describes a duty for whoever changes the code next, and the structure does nothing to support it. If a new failure gets a long sentence but no short one, the tooltip falls through to the generic "The clock could not be set" while the page names the cause and the remedy. A compiler warning about an unhandled enumerator may help with a missing case, but it cannot help when one wording is changed and its partner still says something else. The two sentences for one cause should sit next to each other, so that a person who changes one sees the other.

I therefore want one switch that yields both wordings. A small struct, FailureWords, holds text for the page and tip for the tray, and failure_words fills it for a given ClockFailure. Both stay local to this source file in an unnamed namespace, because no caller needs them. The two public functions keep their signatures and become readers of that one list.

A constant array indexed by the enumerator is the obvious alternative, and I decide against it. It would have to hold untranslated strings and translate them at lookup, so the literals would no longer stand inside gettext calls. String extraction would then need an extra marker, which depends on how the build collects messages. An array would also depend on the numeric order of the enumerators. With a switch, every literal remains a direct argument of gettext, the message identifiers do not change, and existing translations continue to match.

Inside failure_words I use two local pointers, text and tip, which each case assigns before it breaks. Returning a braced pair from every case would also work, but the long sentences span several adjacent literals, and a pair would bury the short form behind them. With assignments, each case reads as the cause, then what the page says, then what the tray says.

The case that needs care is ClockFailure::failed. It has no fixed long sentence: today it breaks out of the switch, and clock_failure_text goes on to ask system_clock_failure_words for the words of the side that refused. The shared list has to express that absence, so text starts as a null pointer, which means there is no fixed wording. tip starts as the generic sentence, because that is what the tooltip shows for failed today. The failed case then only breaks and leaves both starting values in place.

This also preserves what happens to a value outside the listed cases. At present such a value matches nothing, leaves the switch and takes the same route as failed in both functions. With the starting values above it still does: text is null, so clock_failure_text moves on to the refusing side's words, and tip is the generic sentence. Testing for failure == ClockFailure::failed in clock_failure_text would have changed that route for unlisted values, so I test the pointer instead.

ClockFailure::none must not be confused with the missing wording. It means that there is nothing to say, and both functions return an empty string for it today. In the shared list it sets text and tip to empty literals, which are not null, so clock_failure_text returns an empty std::string and never reaches the question about the refusing side's words.

Two inputs show that the results hold. For network_time_on, the present clock_failure_tip returns "Clock not set: network time is on", and clock_failure_text returns the sentence that starts with "Network time synchronisation is on". Afterwards both come from one case and are the same strings. For failed, suppose system_clock_failure_words gives "Access denied". In an untranslated session the page shows "The clock could not be set: Access denied" and the tip is "The clock could not be set", both before and after.

The pointer that clock_failure_tip returns needs a thought, since it now passes through a struct returned by value. Only the pointer is copied. It refers either to a string literal or to the string that gettext returned, exactly as today, so it does not dangle when the struct goes away. The one extra cost is that a call now looks up both wordings and the generic sentence where it used to look up one message. That does not matter for text prepared for a status line or a tooltip.

Some comments have to follow the code. The remark that failed drops out of the switch to the refusing side's words is no longer true of clock_failure_text, which has no switch left, and the case-by-case remark in clock_failure_tip loses its subject. A test should pin down both strings for each enumerator in an untranslated session, check that none gives two empty strings, and check that failed gives the generic tip. The long form of failed depends on system_clock_failure_words, so a test for it probably needs control over what that function returns.

@@ -43,35 +43,68 @@
     return shown;
 }
 
-std::string clock_failure_text(ClockFailure failure)
+namespace {
+
+// What is said of one failure, translated.
+struct FailureWords {
+    const char* text;  // the page's status line; null: no fixed wording
+    const char* tip;   // the short form for the tray's tooltip
+};
+
+// The one list of the failures' wordings, long and short side by side.
+FailureWords failure_words(ClockFailure failure)
 {
+    // failed, and any value outside the listed cases, keeps these two.
+    const char* text = nullptr;
+    const char* tip = gettext("The clock could not be set");
     switch (failure) {
     case ClockFailure::none:
-        return "";
+        text = "";
+        tip = "";
+        break;
     case ClockFailure::network_time_on:
-        return gettext("Network time synchronisation is on: turn it off with timedatectl set-ntp false, "
+        text = gettext("Network time synchronisation is on: turn it off with timedatectl set-ntp false, "
                        "or let Corvanta feed the time server");
+        tip = gettext("Clock not set: network time is on");
+        break;
     case ClockFailure::not_authorised:
-        return gettext("Not allowed to set the clock: join the group corvanta (sudo adduser $USER corvanta) "
+        text = gettext("Not allowed to set the clock: join the group corvanta (sudo adduser $USER corvanta) "
                        "and use a local session");
+        tip = gettext("Clock not set: not allowed");
+        break;
     case ClockFailure::no_timedated:
-        return gettext("systemd-timedated is missing: install systemd, or give Corvanta the right to set the "
+        text = gettext("systemd-timedated is missing: install systemd, or give Corvanta the right to set the "
                        "clock (sudo setcap cap_sys_time+ep /opt/corvanta/bin/corvanta) or let its service "
                        "corvanta.service set it");
+        tip = gettext("Clock not set: no systemd-timedated");
+        break;
     case ClockFailure::timedated_down:
-        return gettext("systemd-timedated did not start or did not answer (journalctl -u systemd-timedated): "
+        text = gettext("systemd-timedated did not start or did not answer (journalctl -u systemd-timedated): "
                        "give Corvanta the right to set the clock (sudo setcap cap_sys_time+ep "
                        "/opt/corvanta/bin/corvanta) or let its service corvanta.service set it");
+        tip = gettext("Clock not set: systemd-timedated did not answer");
+        break;
     case ClockFailure::no_bus:
-        return gettext("No D-Bus system bus to reach systemd-timedated: start D-Bus, or give Corvanta the right "
+        text = gettext("No D-Bus system bus to reach systemd-timedated: start D-Bus, or give Corvanta the right "
                        "to set the clock (sudo setcap cap_sys_time+ep /opt/corvanta/bin/corvanta)");
+        tip = gettext("Clock not set: no D-Bus");
+        break;
     case ClockFailure::not_permitted:
-        return gettext("No right to set the clock: run Corvanta as an administrator");
-    // failed has no fixed wording of its own: it drops out of the switch to the words reported by
-    // the side that refused.
+        text = gettext("No right to set the clock: run Corvanta as an administrator");
+        tip = gettext("Clock not set: no right to set it");
+        break;
     case ClockFailure::failed:
         break;
     }
+    return {text, tip};
+}
+
+}  // namespace
+
+std::string clock_failure_text(ClockFailure failure)
+{
+    if (const char* text = failure_words(failure).text)
+        return text;
     // Words only the refusing side knows are passed on as they are.
     if (const std::string words = system_clock_failure_words(); !words.empty())
         return printed(gettext("The clock could not be set: %s"), words.c_str());
@@ -81,25 +114,5 @@
 
 const char* clock_failure_tip(ClockFailure failure)
 {
-    // The short forms follow clock_failure_text case by case for the tray's tooltip; failed, and
-    // any value outside the listed cases, ends at the generic sentence.
-    switch (failure) {
-    case ClockFailure::none:
-        return "";
-    case ClockFailure::network_time_on:
-        return gettext("Clock not set: network time is on");
-    case ClockFailure::not_authorised:
-        return gettext("Clock not set: not allowed");
-    case ClockFailure::no_timedated:
-        return gettext("Clock not set: no systemd-timedated");
-    case ClockFailure::timedated_down:
-        return gettext("Clock not set: systemd-timedated did not answer");
-    case ClockFailure::no_bus:
-        return gettext("Clock not set: no D-Bus");
-    case ClockFailure::not_permitted:
-        return gettext("Clock not set: no right to set it");
-    case ClockFailure::failed:
-        break;
-    }
-    return gettext("The clock could not be set");
+    return failure_words(failure).tip;
 }
